The dialog tests exercise a cancel only for an open dialog with CancelError on. A cancelled save dialog is not tested, and neither is the other half of the contract: with CancelError off, the call succeeds and hands back an empty file name. Please cover a cancel for open and save with CancelError on and off, including what the file name holds afterwards when the user had already typed something. Also cover a cancel after the dialog has come back because of a wildcard, and check that a cancelled save keeps the remembered CSV folder. Operations rely on these results to decide whether to continue.

The present cancel test sets CancelError to true, proposes a `*.cfg` path in the temporary folder, rejects the dialog and expects `showOpen` to return false. That is one path out of four, because the same cancel can come from `showSave`, and CancelError can also be off. The test also stops at the return value and does not look at `fileName` afterwards.

The missing half matters because its result is easy to misread. In `FileDialog::show`, a cancel with CancelError on returns false before the file name is touched. With CancelError off, the same cancel clears the file name and returns true. An operation that leaves CancelError off therefore has to recognise the cancel by the empty name. If the Qt adapter ever handed back the proposed pattern or a half-typed name there, the operation would go on with a file nobody chose.

I turn the existing test into a data-driven one with a `save` and a `cancelError` column, instead of writing three near copies of it. The four rows differ only in which method is called and whether CancelError is on, so the expectation can be derived from the `cancelError` column. The return value must equal `!cancelError`, and the name must be either the proposal or empty. The test keeps its name, and the open row with CancelError on preserves the check made today.

Take the save row with CancelError off as an example. The proposed name is the native path ending in `*.cfg`, the answer types `tevra.cfg` and then rejects the dialog. The expected result is true with an empty `fileName`. Under the present lines nothing runs this combination, so an adapter that returned the typed path would go unnoticed. With the row in place, the last comparison fails in that case. In the open row with CancelError on, the return value is false and the name is still the `*.cfg` proposal.

Typing before rejecting makes these cases sharper than a bare reject. An untouched dialog has little that could leak out, while a name left in the box is just the text a faulty adapter might read back. I put this into a small `cancel` method on `Answers`, which queues an answer that types the given name and then calls `reject`. Three tests need it, and a planned cancel reads more clearly than a repeated lambda. It goes through the same queue as the other answers, so it is also used once.

A planned cancel has to stay distinct from the emergency one. When the queue is empty, the helper rejects the dialog itself so that a test cannot hang, and `unanswered` counts that. To the adapter both look the same, so a test that expects a cancel could pass for the wrong reason. For that reason each test that plans a cancel also compares `unanswered` with 0, which shows that the rejection came from the queued answer.

The wildcard case needs its own test because it takes two answers. The first types `*.cfg` and accepts, which makes the dialog come back, and the second types `tevra.cfg` and cancels. I leave CancelError at its default, which is false in `FileDialog`, so the outcome is true with an empty name. That is stricter than checking for false, since it shows that neither the wildcard nor the later name survives. The test also requires the queue to be empty; otherwise a dialog that closed after the first answer could slip through.

I do not compare the file name in a wildcard case with CancelError on. `show` itself leaves the name alone there, but the adapter may reasonably adjust its own property while it asks again, and that still has to be checked in its implementation. Pinning such a detail would tie the test to how the second question is prepared. In the single-cancel rows there is no second question, so comparing with the proposal is fair.

The remembered folder deserves one check as well. After the CSV save, a dialog for the program folder starts in `fields`. I set the name back to `csvInProgram`, cancel a save after typing `day2.csv`, and require that the next start is still `fields`. A cancel has no chosen file to take a folder from, so an adapter that recorded a folder regardless might store an empty one. Doing this before `nextRun` is created means that the existing check on the shared store also runs after a cancel.

I do not make the cancelled dialog browse to another folder first. The comments speak of the folder last used for a kind of file, which probably excludes a folder that was only looked at, but the check I add does not need to settle that. The opening comment gains a sentence about the cancel cases, so that it still describes what the tests cover. The program itself needs no change, since the expectations follow from `FileDialog::show` and the behaviour already tested.

@@ -3,7 +3,8 @@
  * file name into settings on a Qt QFileDialog, and reads the user's choice back into the file
  * name. The parsing function nameFilters is checked on its own. prepare is checked on a
  * QFileDialog that is set to Qt's widget dialog first. showOpen and showSave are driven by
- * Answers, which acts on the modal dialog from a timer inside its event loop. Remembered folders
+ * Answers, which acts on the modal dialog from a timer inside its event loop. A cancelled dialog
+ * is tested for open and save, with CancelError on and off. Remembered folders
  * are tested through DialogFolders objects that share one store file, so the memory can be checked
  * in a later run.
  */
@@ -62,6 +63,17 @@
             // call it is meant to serve.
             timer.start(5);
         }
+
+        // Plans a cancel as the next answer. The name is typed first, as by a user who changes
+        // their mind, so that a test can show that it does not come back as the choice.
+        void cancel(const QString &typed)
+        {
+            queue.push_back([typed](QFileDialog &dialog) {
+                typeName(dialog, typed);
+                dialog.reject();
+            });
+        }
+
         std::deque<std::function<void(QFileDialog &)>> queue;
         // Tests compare this to 0 to prove that no showing was closed by the helper itself.
         int unanswered = 0;
@@ -197,6 +209,28 @@
         QVERIFY(answers.queue.empty());
         QCOMPARE(answers.unanswered, 0);
         QCOMPARE(files.fileName(), QDir::toNativeSeparators(wanted));
+    }
+
+    // Asked again after a wildcard, the user can still cancel: neither the wildcard nor the name
+    // typed after it comes back.
+    void cancelAfterAWildcard()
+    {
+        QTemporaryDir dir;
+        QtFileDialog files;
+        files.setFilter(kCfgFilter);
+        files.setFilterIndex(2);
+        files.setFileName(QDir::toNativeSeparators(dir.filePath(QStringLiteral("*.cfg"))));
+        Answers answers;
+        answers.queue.push_back([](QFileDialog &dialog) {
+            typeName(dialog, QStringLiteral("*.cfg"));
+            static_cast<QDialog &>(dialog).accept();
+        });
+        answers.cancel(QStringLiteral("tevra.cfg"));
+        // CancelError is off by default, so the cancel shows as an empty name.
+        QVERIFY(files.showSave());
+        QVERIFY(answers.queue.empty());
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(files.fileName(), QString());
     }
 
     // A name typed without an extension takes the chosen filter's one; every-file filters, a
@@ -303,6 +337,12 @@
         QCOMPARE(startOf(folders, csvInProgram), QDir(fields.path()).canonicalPath());
         // Nothing is recorded for the cfg kind, so it still starts in documents.
         QCOMPARE(startOf(folders, cfgInProgram), QDir(documents.path()).canonicalPath());
+        // A cancel has no chosen file to take a folder from, so the remembered one stays.
+        files.setFileName(csvInProgram);
+        answers.cancel(QStringLiteral("day2.csv"));
+        QVERIFY(!files.showSave());
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(startOf(folders, csvInProgram), QDir(fields.path()).canonicalPath());
 
         auto nextRun = std::make_shared<DialogFolders>(program.path(), documents.path(), store);
         // A fresh DialogFolders reads the folder from the shared store, which stands for a later
@@ -310,19 +350,34 @@
         QCOMPARE(startOf(nextRun, csvInProgram), QDir(fields.path()).canonicalPath());
     }
 
+    // With CancelError on, a cancel returns false and leaves the proposed name alone. With it off,
+    // the call succeeds and the empty name tells the caller that nothing was chosen.
+    void cancelEndsTheCaller_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("open") << false << true;
+        QTest::newRow("save") << true << true;
+        QTest::newRow("open, CancelError off") << false << false;
+        QTest::newRow("save, CancelError off") << true << false;
+    }
     void cancelEndsTheCaller()
     {
-        QtFileDialog files;
-        files.setCancelError(true);
+        QFETCH(bool, save);
+        QFETCH(bool, cancelError);
+        const QString proposed =
+            QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("*.cfg")));
+        QtFileDialog files;
+        files.setCancelError(cancelError);
         files.setFlags(4);
         files.setFilter(kCfgFilter);
         files.setFilterIndex(2);
-        files.setFileName(QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("*.cfg"))));
-        Answers answers;
-        answers.queue.push_back([](QFileDialog &dialog) { dialog.reject(); });
-        // With setCancelError on, a rejected dialog makes showOpen return false.
-        QVERIFY(!files.showOpen());
-        QCOMPARE(answers.unanswered, 0);
+        files.setFileName(proposed);
+        Answers answers;
+        answers.cancel(QStringLiteral("tevra.cfg"));
+        QCOMPARE(save ? files.showSave() : files.showOpen(), !cancelError);
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(files.fileName(), cancelError ? proposed : QString());
     }
 
     void factory()
